Every row of the ledger change test repeats database work: it seeds each ledger with two separate inserts and reads the finished ledger twice. Since each row starts on a fresh database, this slows the suite. Cut the repeated work while keeping every check as strict.

`change()` runs once per data row, and each run builds its own `TestDatabase`, so any statement it issues is multiplied by the number of rows. Two parts of that work are redundant. The seeding loop calls `db.exec` twice per ledger with the same `sql`, which makes four inserts per run, each probably committed on its own. After the action, the ledger is read into `after`, and then read again through `entries(db, table)` to collect the keys and the sum that the listing must show.

The second read exists because the `Add` branch calls `after.takeLast()`, which leaves `after` one row short of the table. If I describe the new row in `expected` instead, `after` stays complete, can be `const`, and can serve the later loop. For seeding, one insert with two value groups is enough, and the parameters keep their order, so the older entry still comes first. Sharing one seeded database between rows would save more, but the actions and the outside changes alter the tables, and each row needs them untouched.

Take a successful add of 12.5 to the seeded amounts 500 and 0.25. At present `after` shrinks to two rows for the comparison, and a fresh read then supplies three keys and the sum 512.75. With the new code `expected` grows to three rows, `after` keeps its three, and the same keys and 512.75 come from `after`. For a refused add with no outside change, both versions compare two rows and expect the sum 500.25.

The check on a new entry must not weaken. Its key is still required to exceed the last one in `expected`, and this has to be tested before the row is appended. The appended row takes its key from `after` and its other columns from `stored`, so `QCOMPARE(after, expected)` still covers time, amount and person. Between the read into `after` and the loop there are only reads, so the rows cannot be stale. The two-group insert is standard SQL that both the file store and a PostgreSQL server should accept; a run against each is still worth doing.

@@ -112,9 +112,10 @@
     TestDatabase db;
     // Both ledgers hold two entries, so an operation on the wrong one shows.
     for (const QString &t : {u"交款"_s, u"拔款"_s}) {
-        const QString sql = u"insert into %1 (%1时间, %1金额, %1人) values (?, ?, ?)"_s.arg(t);
-        db.exec(sql, {u"2006-05-01 08:00:00"_s, 500, u"张三"_s});
-        db.exec(sql, {u"2006-05-02 18:30:00"_s, 0.25, u"李四"_s});
+        // Both in one statement, as every data row seeds a fresh database; the older entry first, so
+        // it gets the lower key.
+        db.exec(u"insert into %1 (%1时间, %1金额, %1人) values (?, ?, ?), (?, ?, ?)"_s.arg(t),
+                {u"2006-05-01 08:00:00"_s, 500, u"张三"_s, u"2006-05-02 18:30:00"_s, 0.25, u"李四"_s});
     }
     const QString table = hotel::ledgerTable(ledger);
     const QString twin =
@@ -146,11 +147,13 @@
     // present.
     const QStringList stored{typed.time ? typed.time->toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString(),
                              typed.amount ? QString::number(*typed.amount) : QString(), typed.person};
-    QList<QStringList> after = entries(db, table);
+    // Read once and kept whole: the refreshed listing is checked against it too.
+    const QList<QStringList> after = entries(db, table);
     if (o.ok() && action == Add) {
-        // A new entry gets a key above every existing one and is the last row.
+        // A new entry gets a key above every existing one and is the last row; which key is the
+        // store's choice, so it is taken from the row itself.
         QVERIFY(after.last().at(0).toLongLong() > expected.last().at(0).toLongLong());
-        QCOMPARE(after.takeLast().mid(1), stored);
+        expected.append(QStringList{after.last().at(0)} + stored);
     }
     // A rewrite keeps the listed key and replaces the other columns of the first row.
     if (o.ok() && action == Rewrite)
@@ -166,7 +169,7 @@
     QVERIFY(now.ok());
     QStringList keys;
     double sum = 0;
-    for (const QStringList &e : entries(db, table)) {
+    for (const QStringList &e : after) {
         keys.append(e.at(0));
         // Column 2 is the amount, after key and time.
         sum += e.at(2).toDouble();
